The "pages" command can list the web pages or every name on one page, but it cannot start from a module. A client that knows only a module must fetch the page list and then each page to learn where that module's settings appear and what they are called there.

Let a request give a "module". With a "page", the reply holds only that module's names on the page. Without one, it holds the module's names from every listed page, each also telling its "page". A "module" that is not a text is refused. Requests without "module" keep their present replies.

Today answer_pages reads one member of the request's data, "page". If it is present, list_names walks that page's array of module names and adds the entries of each module that leads to an object at the top level of the file. If it is absent, list_pages gives the keys of the pages. A "module" member in the request is not looked at, so it has no effect on either reply.

That leaves the reverse question without a direct answer. The file maps a page to modules and a module to its entries, but a client that starts from a module has to ask for the list of pages, then ask for each page in turn, and throw away the names of all the other modules. The data for the answer is already in memory during any one of those requests, because the command reads the whole web-name file before it replies. It is therefore sensible to do the search here.

Take a file with the pages "image": ["isp", "audio"] and "sound": ["audio"], and the objects "isp": {"gain": ["Gain", "int", "rw"]} and "audio": {"volume": ["Volume", "int", "rw"]}. For the data {"module": "audio"} the present code finds no "page", falls through to list_pages and replies with "pages": ["image", "sound"]. With the new code the reply has "names" instead, holding two elements. Both have the name "Volume", the module "audio" and the member "volume"; the first has the page "image" and the second has the page "sound".

For the data {"page": "image", "module": "audio"} the present code gives both "Gain" and "Volume", since it ignores the second member. The new code gives only "Volume". I do not add "page" to that element, because the client has named the page itself. This also keeps one simple rule: the extra member appears only where the reply can span several pages. A request with just {"page": "image"} passes a null module, which stands for any module, so it still gets both names in the same form and order.

I split the present list_names in two. The walk over one page becomes add_names, which takes the page as a node, the wanted module, the page name to tell and the array to fill. The new list_names creates the "names" array once and then either calls add_names for the requested page or calls it for each page of the file. The alternative is a second walk written only for the search, but that would repeat the rules about which modules and entries count, and the two copies could drift apart. Another option is to reply with bare page names for a module, but then the client still needs one more request per page to get the names.

The comparison belongs before the lookup of the module's object. A module that is not wanted gives null entries, and the existing cJSON_IsObject test then skips it just as it skips a name that leads to no object. This means the search makes no object lookup for unwanted modules, which matters a little because commands run on the store's thread. I compare with strcmp, so case counts, in line with the case-sensitive lookup that follows it.

The search must agree with the list of pages about what a page is. At the moment that condition, an array that is not a list of patterns, stands inside the loop of list_pages. I move it into is_page and use it in both loops, so a search never names a page that the page list leaves out. An explicit "page" is still looked up directly without is_page, as now, because changing that would alter existing replies for no benefit to this feature.

The checks on the request need the same care as "page" gets now. A "module" that is present but is a number, for instance, returns answered::invalid rather than being treated as absent, since a silent fallback to the page list would hide the client's mistake. This does change the outcome for a client that sends such a member today and has it ignored, and a text "module" changes the reply as well. Both follow from giving the member a meaning. When neither member is given, the page list is still the answer.

A few edges work without special handling. A module that no page lists, or an empty text, gives an empty "names" array, like an unknown page does. A null file gives the same, because cJSON_ArrayForEach does nothing on a null tree. A page that lists the same module twice gives its names twice, as it does today. If memory was short while reading, reply.lack() is still called before either listing, so the search inherits that report. cJSON_GetStringValue returns null for an absent member, which is exactly what list_names takes to mean that no page or no module was given.

Tests should pin down the two example requests with their exact elements, including the presence of "page" in the first and its absence in the second. They should also check that {"page": "image"} and a request without data reply as before. Beyond that, I want a case where a list of patterns contains the searched module and is not reported as a page, a case for an unknown module that yields an empty array, and a case where "module" is a number and the request is refused, both with and without a valid "page".

@@ -1,4 +1,5 @@
-// The command "pages": the web pages of the device, and the names on one.
+// The command "pages": the web pages of the device, the names on one, and the names of a module
+// with the pages that they are on.
 #include <cstring>
 
 #include "camparam/control.h"
@@ -14,22 +15,29 @@
     return strcmp(name, "json_pattern_list") == 0 || strcmp(name, "conf_pattern_list") == 0;
 }
 
-// Each top-level array of the file is a page, named by its key, and objects and other values are
-// skipped. With a null file, cJSON_ArrayForEach does nothing, so the reply holds an empty "pages"
-// list.
+// Each top-level array of the file is a page, named by its key, but for the lists of patterns.
+// Objects and other values are none.
+bool is_page(const cJSON *node)
+{
+    return cJSON_IsArray(node) != 0 && !is_list_of_patterns(node->string);
+}
+
+// With a null file, cJSON_ArrayForEach does nothing, so the reply holds an empty "pages" list.
 void list_pages(const cJSON *file, json_builder &reply)
 {
     cJSON *const pages = reply.array(reply.root(), "pages");
     const cJSON *page = nullptr;
     cJSON_ArrayForEach(page, file)
     {
-        if (cJSON_IsArray(page) != 0 && !is_list_of_patterns(page->string))
+        if (is_page(page))
             reply.append(pages, page->string);
     }
 }
 
 // The first three elements of an entry are its name, its type and its modifier.
-void add_name(const char *module, const cJSON *entry, json_builder &reply, cJSON *names)
+// The page that it is on is told, too, unless page_name is null.
+void add_name(const char *module, const cJSON *entry, const char *page_name, json_builder &reply,
+              cJSON *names)
 {
     static constexpr const char *keys[] = {"name", "type", "modifier"};
     json_builder name;
@@ -45,21 +53,25 @@
     // module's object.
     name.text(name.root(), "module", module);
     name.text(name.root(), "member", entry->string);
+    if (page_name != nullptr)
+        name.text(name.root(), "page", page_name);
     reply.append(names, name.take());
 }
 
-void list_names(const cJSON *file, const char *page, json_builder &reply)
+// Adds the names on one page: those of the wanted module, or of any when wanted is null.
+void add_names(const cJSON *file, const cJSON *page, const char *wanted, const char *page_name,
+               json_builder &reply, cJSON *names)
 {
-    cJSON *const names = reply.array(reply.root(), "names");
     const cJSON *module = nullptr;
     // The page is an array of module names, and each name that leads to an object at the file's
-    // top level gives its entries. Names that are not texts or lead to no object are skipped, and
-    // an unknown page gives an empty "names" array.
-    cJSON_ArrayForEach(module, cJSON_GetObjectItemCaseSensitive(file, page))
+    // top level gives its entries. Names that are not texts, are not wanted or lead to no object
+    // are skipped, and a null page adds nothing.
+    cJSON_ArrayForEach(module, page)
     {
         const char *const name = cJSON_GetStringValue(module);
+        const bool is_wanted = name != nullptr && (wanted == nullptr || strcmp(name, wanted) == 0);
         const cJSON *const entries =
-            name != nullptr ? cJSON_GetObjectItemCaseSensitive(file, name) : nullptr;
+            is_wanted ? cJSON_GetObjectItemCaseSensitive(file, name) : nullptr;
         if (!cJSON_IsObject(entries))
             continue;
         const cJSON *entry = nullptr;
@@ -67,8 +79,26 @@
         {
             // Only array entries whose first element is a text are listed.
             if (cJSON_IsArray(entry) != 0 && cJSON_IsString(entry->child) != 0)
-                add_name(name, entry, reply, names);
+                add_name(name, entry, page_name, reply, names);
         }
+    }
+}
+
+// The names on the page of that name, or on every page when page_name is null. Only then does each
+// name tell its page. An unknown page or module gives an empty "names" array.
+void list_names(const cJSON *file, const char *page_name, const char *wanted, json_builder &reply)
+{
+    cJSON *const names = reply.array(reply.root(), "names");
+    if (page_name != nullptr) {
+        add_names(file, cJSON_GetObjectItemCaseSensitive(file, page_name), wanted, nullptr, reply,
+                  names);
+        return;
+    }
+    const cJSON *page = nullptr;
+    cJSON_ArrayForEach(page, file)
+    {
+        if (is_page(page))
+            add_names(file, page, wanted, page->string, reply, names);
     }
 }
 
@@ -77,17 +107,21 @@
 answered answer_pages(const request &request, json_builder &reply)
 {
     const cJSON *const page = cJSON_GetObjectItemCaseSensitive(request.data, "page");
-    // A "page" that is present but not a text is refused; leaving it out asks for the list of
-    // pages.
+    const cJSON *const module = cJSON_GetObjectItemCaseSensitive(request.data, "module");
+    // A "page" or "module" that is present but not a text is refused; leaving out both asks for
+    // the list of pages.
     if (page != nullptr && !cJSON_IsString(page))
+        return answered::invalid;
+    if (module != nullptr && !cJSON_IsString(module))
         return answered::invalid;
     const char *const name = para_profile.www2json_name;
     const home_file names = read_home_file(name != nullptr ? name : "www2json.json");
     // A shortage of memory while reading is reported, yet whatever was read is still listed.
     if (names.starved)
         reply.lack();
-    if (page != nullptr)
-        list_names(names.root.get(), page->valuestring, reply);
+    if (page != nullptr || module != nullptr)
+        list_names(names.root.get(), cJSON_GetStringValue(page), cJSON_GetStringValue(module),
+                   reply);
     else
         list_pages(names.root.get(), reply);
     return answered::compactly;
